A filter of the remote explorer can hold several extensions separated by semicolons, such as `.jpg;.png`. The file list already handles them one by one, but the rest of the frame takes the whole text as one extension. Starting on `photo.png` does not select that filter, choosing it turns the typed name into `photo.jpg;.png`, and the combo box shows `(*.jpg;.png)`.

The first filter that has the starting extension should be selected. Choosing a filter should keep a name's matching extension, or else give its first one. The combo box should show `(*.jpg;*.png)`. Single-extension filters should behave as today.

The same text, the extension of a filter, is read in two different ways in this frame. `VisualiserFichiers` splits the key of `FFiltres` at the semicolons and hands the pieces to the server, so a filter with the extension `.jpg;.png` lists both kinds of file. `Init` and `SurChangementFiltre` use the key whole, as if it were always one extension. For a filter with a single extension the two readings agree, which is why the difference is easy to miss.

In `Init` the effect is on the filter selected at the start. The condition compares `ExtensionADistance(AChemin)` with `filtre.Extension` through `EgalSansCasse`. Take the filters `.txt` and `.jpg;.png`, no filter for all files, and the starting path `D:\img\photo.png`. The extension `.png` equals neither `.txt` nor `.jpg;.png`, so the index is still -1 after the loop. The fallback just below then probably selects entry 0, which is the text filter, and the list hides the very file the user starts on. Under the new condition `.png` is compared with each piece, the second filter matches, and entry 1 is selected.

`SurChangementFiltre` is worse, because it damages what the user typed. It passes `cle` straight to `ChangerExtensionADistance`. With `photo.png` in the name field, choosing the `.jpg;.png` filter asks for the extension `.jpg;.png` and gives `photo.jpg;.png`, which is no name anybody wants. The name already belonged to the filter, so the right result is `photo.png`. For `rapport.txt` the filter's first extension is the natural choice, which gives `rapport.jpg`.

The third symptom is cosmetic but has the same cause. The caption is built with one star in front of the whole text, so the entry reads `Images (*.jpg;.png)`. A star belongs before each extension, as in `Images (*.jpg;*.png)`. If I corrected the behaviour and left this, the combo box would still present the list as a single mask.

I could repeat the splitting loop in `Init` and in `SurChangementFiltre`, but three copies of an index loop would be an invitation to drift apart again. Instead I move the loop from `VisualiserFichiers` into a file-local function, `ExtensionsDuFiltre`, with its bounds unchanged, and build the three other answers on it: the masks for the caption, whether a filter lists an extension, and the name under a filter. They need nothing from the frame's state, so they fit in an unnamed namespace and the class declaration does not have to change.

Another possibility is to store one entry of `FFiltres` per extension. That conflicts with how the map is used: its key is the filter's whole extension text, and a duplicate raises an exception. Two filters such as `.jpg;.png` and `.png` are accepted today because their texts differ, and splitting the keys would make them collide. I keep the key as it is and say in the comment beside `emplace` that two filters may share an extension.

That overlap does have one consequence for the initial selection. With `.jpg;.png` placed before `.png` and a starting path ending in `.png`, the present code passes over the first filter and selects the second, since only the second equals the extension exactly. The new condition selects the first. I accept this, because the loop already works on the principle that the first match wins, and a filter that lists the extension is a match. Preferring an exact single-extension filter would need a second pass for little benefit.

The `.*` extension needs care. Today it is skipped in the initial selection and leaves the name alone in `SurChangementFiltre`. I apply both rules to the pieces, so `.*` on its own behaves as before, and a list such as `.jpg;.*` also leaves the name unchanged, since every name satisfies it. In the initial selection a `.*` piece is ignored, while the other pieces of the same list can still match.

An extension with no piece at all, meaning an empty text, must also keep its present results. Today its caption ends in `(*)`, it matches a starting path without an extension, and choosing it passes the empty text to `ChangerExtensionADistance`. The splitting function returns an empty vector in that case, so each of the three helpers handles it explicitly: the mask falls back to a star, the match asks whether the extension is empty, and the name receives the filter's own text. `VisualiserFichiers` still sends an empty vector of filters.

Letter case is the last detail. Under a `.csv` filter, `rapport.CSV` becomes `rapport.csv` today, because the filter's spelling is always applied. If a matching name were simply returned untouched, that would change for single extensions. I therefore call `ChangerExtensionADistance` with the matching piece even when the name already has it, so `rapport.CSV` still gives `rapport.csv`, and `photo.PNG` under `.jpg;.png` gives `photo.png`.

The conditions around these places stay. The filter for all files is still excluded by `FiltreTous` when the name is adapted, and an empty name field is still left empty. In `VisualiserFichiers` the search for the chosen entry is the same, and only the splitting moves out, so the server receives the same extensions in the same order.

A test should open the frame in files mode with a `.txt` filter and a `.jpg;.png` filter and start on a `.png` path. It should check the selected index and the caption with two stars. It should then put `photo.png`, `photo.PNG` and `rapport.txt` in the name field, choose the image filter each time, and expect `photo.png`, `photo.png` and `rapport.jpg`. A `.csv` filter turning `rapport.txt` into `rapport.csv`, and a `.*` filter leaving it alone, would pin down what must not move.

@@ -4,7 +4,8 @@
  * filters and the root nodes, then navigates to the starting path. Folder nodes are filled on
  * demand through FAppels. Selecting a node reloads the list and reports a path through Signaler,
  * which calls the callback given to Init. FItemDatas holds the data of the rows in the order of
- * the list, and a row's index leads from one to the other.
+ * the list, and a row's index leads from one to the other. The extension of a filter can list
+ * several, separated by semicolons, as in ".jpg;.png".
  */
 #include "screens/serveurs/FrameExplorateurADistance.h"
 
@@ -32,6 +33,51 @@
 #include "ui/inputs/KBComCtrls.h"
 
 namespace orv {
+
+namespace {
+
+// The extensions a filter lists, split at the semicolons, empty pieces skipped. For ".jpg;.png",
+// 9 characters long, the first turn takes 0 to 4 and the second 5 to 9; debut is then 10 and the
+// loop ends.
+std::vector<String> ExtensionsDuFiltre(const String& AFiltre) {
+  std::vector<String> extensions;
+  for (size_t debut = 0; debut <= AFiltre.size();) {
+    const size_t fin = std::min(AFiltre.find(u';', debut), AFiltre.size());
+    if (fin > debut) extensions.push_back(AFiltre.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  return extensions;
+}
+
+// What the combo box shows of a filter, a star before each extension: "*.jpg;*.png". A filter
+// without an extension gives a star alone.
+String MasquesDuFiltre(const String& AFiltre) {
+  String masques;
+  for (const String& extension : ExtensionsDuFiltre(AFiltre))
+    masques += (masques.empty() ? u"*" : u";*") + extension;
+  return masques.empty() ? String(u"*") : masques;
+}
+
+// Whether the filter names AExtension itself; .* names none. A filter without an extension stands
+// for the names that have none.
+bool FiltreDesigne(const String& AFiltre, StringView AExtension) {
+  const std::vector<String> extensions = ExtensionsDuFiltre(AFiltre);
+  if (extensions.empty()) return AExtension.empty();
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](const String& AE) { return AE != u".*" && EgalSansCasse(AExtension, AE); });
+}
+
+// The name once the filter is chosen: an extension the filter lists is kept, in the filter's
+// spelling, and another is replaced by the first of the list. A list with .* changes nothing.
+String NomSelonFiltre(const String& ANom, const String& AFiltre) {
+  const std::vector<String> extensions = ExtensionsDuFiltre(AFiltre);
+  if (std::find(extensions.begin(), extensions.end(), String(u".*")) != extensions.end()) return ANom;
+  for (const String& extension : extensions)
+    if (EgalSansCasse(ExtensionADistance(ANom), extension)) return ChangerExtensionADistance(ANom, extension);
+  return ChangerExtensionADistance(ANom, extensions.empty() ? AFiltre : extensions.front());
+}
+
+}  // namespace
 
 bool ValiderNomDossier(StringView ANom) {
   if (!ContientCaracteresInvalidesNom(ANom)) return true;
@@ -175,12 +221,13 @@
   }
   for (int i = 0; i < AFiltres.NombreFiltres(); ++i) {
     const TypeDefinitionFiltre& filtre = AFiltres.Get(i);
-    CBFiltres->Items().Add(Format(u"%s (*%s)", {filtre.Titre, filtre.Extension}));
-    if (CBFiltres->ItemIndex() == -1 && filtre.Extension != u".*" &&
-        EgalSansCasse(ExtensionADistance(AChemin), filtre.Extension))
+    CBFiltres->Items().Add(Format(u"%s (%s)", {filtre.Titre, MasquesDuFiltre(filtre.Extension)}));
+    // The first filter that lists the extension of the starting path is selected.
+    if (CBFiltres->ItemIndex() == -1 && FiltreDesigne(filtre.Extension, ExtensionADistance(AChemin)))
       CBFiltres->SetItemIndex(i + decalage);
-    // The extension is the key of FFiltres, so it must be unique, also against that of tous. A
-    // duplicate throws before the try below and so reaches the caller.
+    // The whole extension text is the key of FFiltres, so it must be unique, also against that of
+    // tous; two filters may still share an extension of their lists. A duplicate throws before the
+    // try below and so reaches the caller.
     if (!FFiltres.emplace(filtre.Extension, TInfosFiltre{{}, i + decalage, false}).second)
       throw Exception(u"Erreur interne : extension de filtre en double " + filtre.Extension);
   }
@@ -540,14 +587,7 @@
     std::vector<String> filtres;
     for (const auto& [cle, infos] : FFiltres)
       if (infos.CBItemIndex >= 0 && infos.CBItemIndex == CBFiltres->ItemIndex()) {
-        // Splits the key at the semicolons and skips empty pieces. For ".jpg;.png", 9 characters
-        // long, the first turn takes 0 to 4 and the second 5 to 9; debut is then 10 and the loop
-        // ends.
-        for (size_t debut = 0; debut <= cle.size();) {
-          const size_t fin = std::min(cle.find(u';', debut), cle.size());
-          if (fin > debut) filtres.push_back(cle.substr(debut, fin - debut));
-          debut = fin + 1;
-        }
+        filtres = ExtensionsDuFiltre(cle);
         break;
       }
     for (const TypeFichierOuRepertoire& entree :
@@ -660,10 +700,11 @@
   VisualiserFichiers(SansDelimiteurFinalADistance(FCheminCourant));
   for (const auto& [cle, infos] : FFiltres)
     if (infos.CBItemIndex == CBFiltres->ItemIndex() && infos.CBItemIndex >= 0 && !infos.FiltreTous) {
-      // Under a .csv filter, rapport.txt becomes rapport.csv. An empty name stays empty, and the
-      // .* filter leaves the extension alone.
-      if (!EditNomFichier->Text().empty() && cle != u".*")
-        EditNomFichier->SetText(ChangerExtensionADistance(EditNomFichier->Text(), cle));
+      // Under a .csv filter, rapport.txt becomes rapport.csv; under .jpg;.png, photo.png stays and
+      // rapport.txt becomes rapport.jpg. An empty name stays empty, and the .* filter leaves the
+      // extension alone.
+      const String nom = EditNomFichier->Text();
+      if (!nom.empty()) EditNomFichier->SetText(NomSelonFiltre(nom, cle));
       break;
     }
 }
